In the protocol socket tests, the trickling-trainer and slow-reading-trainer cases each play the trainer on a second thread. Both carry their own copy of the stop flag, thread start, stop and join around the call they check. The cleanup is plain code after that call. If the game side throws something the error capture does not turn into text, the thread is still running when it is destroyed, and the test binary terminates instead of reporting a failed test. The two cases should share one arrangement that always stops and joins the thread. Their checks stay as they are.

Both timeout cases have the same skeleton. They declare `std::atomic<bool> stop{false}`, start a `std::thread` whose lambda captures everything by reference, run the game call through `errorOf`, set `stop` and then join. Only the body of the thread differs: `trickle` sends the bytes of `frame` one at a time, while `reader` drains the trainer's socket into a small buffer. The trickle case also needs a two-line comment to explain why the flag is set before the join and the join comes before the checks. The reader case depends on the same ordering but does not say so.

The duplication also hides a weakness. `stop = true` and the join are ordinary statements after the `errorOf` call, so they run only if that call returns. `errorOf` turns some exceptions into text, probably just `TrainerError`, and lets others through. When one gets through, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program then dies, where one failed case with the exception's message would be enough.

I put the skeleton into a helper next to `errorOf`, called `errorWhile`. It takes the trainer's side and the game call, starts the thread, and returns what `errorOf` gives for the game call. A small local guard sets the flag and joins in its destructor, so the cleanup happens on a normal return and during unwinding alike. The guard is declared after the thread, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. If starting the thread fails, the guard does not exist yet and there is nothing to join.

`std::jthread` with a stop token would do the same with less code, and the language version probably allows it, since the protocol headers use `std::span`. However, some standard libraries have been slow to ship it, and I do not want a test helper to be what decides which toolchains can build the suite. I also considered moving the pacing into the helper, as a pause plus an action repeated until the stop. The two loops are not the same shape, though: one ends when its bytes run out and the other only when it is told to stop. I prefer to leave each body as it is and hand it the flag as a parameter, because then the code that defines each trainer's behaviour stays in its own test.

For the trickle case with its 0.3 s timeout, both forms give the same text. `exchange` fails with "no answer from the trainer within 0.3 s", `errorOf` returns that message, the flag is set, the thread is joined, and `m` is checked afterwards. Now suppose `exchange` throws `std::bad_alloc` and `errorOf` does not catch it. Under the present lines `stop` stays false, `trickle` is destroyed while joinable, and the process terminates. Under the new lines the guard sets the flag and joins, the exception continues out of `errorWhile`, and GoogleTest can report it against that one test.

The thread now starts a little later. In the trickle case it starts after `b` has been sized, and in the reader case after the 8 MB vector has been built, so directly before the call under test. This does not weaken either case. The first byte still goes out while the game waits, and the send of 8388608 bytes still depends on how fast the reader drains the socket.

Lifetimes need care, because both bodies use `p` and other locals by reference. Those locals belong to the test function and outlive the call to `errorWhile`, which does not return or throw before the join. The flag lives inside the helper and is declared before the thread, so it also outlives it. An exception thrown by the trainer's side inside its own thread still terminates the program, as it does today, and I leave that alone.

No new test is needed, since the two existing cases exercise the helper on its normal path. They should keep pinning the timeout message, the "in the middle of a frame" part, and the count out of 8388608 bytes in 0.3 s, with their `EXPECT_NE` lines untouched. The explanation of the join order moves to the helper's comment, where it covers both cases.

@@ -58,6 +58,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// errorOf(f) while a second thread plays the trainer. `trainerSide` gets the flag that is set once
+// `f` has ended, and has to return soon after that. The thread is stopped and joined on every way
+// out, also when `f` throws something that errorOf does not catch, so `trainerSide` may use the
+// caller's variables by reference.
+std::string errorWhile(const std::function<void(const std::atomic<bool>&)>& trainerSide,
+                       const std::function<void()>& f) {
+    std::atomic<bool> stop{false};
+    std::thread thread([&] { trainerSide(stop); });
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop = true;
+            thread.join();
+        }
+    } guard{stop, thread};
+    return errorOf(f);
 }
 
 // The length is written as given and never compared with the payload, so a frame can lie about its
@@ -258,8 +277,7 @@
     std::vector<std::uint8_t> frame;
     encodeActions(frame, answer);
     ASSERT_GE(frame.size(), 10u);  // a second or more at the trainer's pace
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
+    auto trickle = [&](const std::atomic<bool>& stop) {
         for (std::uint8_t byte : frame) {
             // The 0.1 s pause is cut into ten short sleeps so that the thread notices stop soon
             // after the exchange fails. Otherwise join could wait for the rest of the 17 bytes,
@@ -268,14 +286,10 @@
             if (stop) return;
             p.send({byte});
         }
-    });
+    };
     StepBatch b;
     b.resize(kartLayout());
-    std::string m = errorOf([&] { p.game->exchange(b); });
-    // Set before join, and joined before the checks, because the thread uses p, frame and stop by
-    // reference and must end while they exist.
-    stop = true;
-    trickle.join();
+    std::string m = errorWhile(trickle, [&] { p.game->exchange(b); });
     EXPECT_NE(m.find("no answer from the trainer within 0.3 s"), std::string::npos) << m;
     // At about 0.1 s a byte, only two or three bytes have arrived after 0.3 s, fewer than the five
     // of a header. The error must still say that a frame had begun.
@@ -291,8 +305,7 @@
     int small = 4096;
     ::setsockopt(p.trainer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ::setsockopt(p.game->socket().fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    auto reader = [&](const std::atomic<bool>& stop) {
         // Takes at most 512 bytes every 20 ms. The receive does not block, so the loop keeps
         // checking stop even when no data is there.
         std::uint8_t buf[512];
@@ -300,14 +313,12 @@
             (void)::recv(p.trainer.fd(), buf, sizeof buf, MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
+    };
     // 8 MB at 25 KB/s would take five minutes.
     std::vector<std::uint8_t> bytes(8 << 20, 0);
     // Goes straight through the socket, below the client's framing. The zeros need not form a
     // valid frame because the reader throws them away.
-    std::string m = errorOf([&] { p.game->socket().send(bytes); });
-    stop = true;
-    reader.join();
+    std::string m = errorWhile(reader, [&] { p.game->socket().send(bytes); });
     EXPECT_NE(m.find("the trainer took "), std::string::npos) << m;
     EXPECT_NE(m.find(" of 8388608 bytes in 0.3 s"), std::string::npos) << m;
 }
